Previews requested at larger sizes come out smaller than they need to be. Only the cache's "large" and "normal" folders are consulted, and any valid thumbnail there is returned, even if it is far below the requested size and the file itself could be decoded at that size. Please make use of the cache's "x-large" and "xx-large" folders too, and let a cached thumbnail from too small a folder give way to a bigger picture decoded from the file. When decoding gives nothing bigger, the small thumbnail should still be returned. Where "large" or "normal" already suffices, results should stay as they are.

The weakness is in how fromCache and thumbnail work together. fromCache walks two folders, "large" and then "normal", and returns the first thumbnail whose Thumb::MTime matches the file. It does not know the requested size, and thumbnail calls fromImageFile only if fromCache returned a null image. A valid thumbnail therefore ends the search, however small it is. The only later adjustment scales down, so a picture that is too small stays too small.

Take a 4000 by 3000 photo requested at size 512, with a valid 256 by 192 thumbnail in "large". Today fromCache returns that thumbnail, fromImageFile is not called, and the caller gets 256 by 192. With the new lines "large" does not cover 512, so only "x-large" and "xx-large" are searched at first. If both are empty, the file is decoded, which should give 512 by 384, assuming fromImageFile fits the picture into the square as its size argument suggests.

The second gap is the missing folders. The freedesktop cache also has "x-large" for thumbnails up to 512 pixels and "xx-large" for up to 1024. For a video requested at 512, with 256 by 144 in "large" and 512 by 288 in "x-large", the present code returns 256 by 144. Decoding cannot help there, because a video is probably not something QImageReader accepts. Searching the folders that cover the request returns the 512 by 288 picture instead.

I decide whether a cached thumbnail is big enough by the nominal side of its folder, not by its own dimensions. A 40 by 40 icon has a 40 by 40 thumbnail in "large", and that is as good as it gets. Judging by dimensions would send each such file to the decoder for no gain, and it would change results for small requests that work well now. The folder says what size the thumbnail was made for, which is the question that matters here.

The search order needs care. For a small request, trying the smallest sufficient folder first looks natural, but the present code deliberately prefers "large" to "normal", and the class comment in the header promises that order. So I keep "large" and "normal" at the front of the table, followed by "x-large" and "xx-large". At size 128 or below, a valid thumbnail in either of the first two folders is chosen exactly as today. The two big folders are opened only if neither of those has a valid one, which also avoids decoding a 1024 pixel picture for a small icon. For sizes from 129 to 256, "normal" drops out of the first search while "large" keeps its place.

A small cached thumbnail must not be thrown away, though. If the file cannot be decoded, a 128 pixel thumbnail is still better than the null image, which makes the caller show the file's icon. That applies to documents and videos, and also to images above maxImageBytes, which are not decoded. So after a decode that falls short of the size in both directions, thumbnail asks the cache again, this time for any valid thumbnail, largest folder first. A null QImage has width 0, so the same comparison covers a failed decode and a small one.

Comparing the two pictures matters as well, and simply preferring the decoded one would be wrong. A vector image with a natural size of 16 by 16 may decode to just that, while "normal" holds a 128 pixel rendition of it. At size 256 the present code returns the 128 pixel thumbnail, and it should go on doing so. Both pictures show the same file, so their proportions agree and comparing widths is enough.

fromCache is declared in the header with only a path and a modification time, and the header stays as it is. I therefore put the loop into a file-local function that takes the list of folders, and fromCache becomes the call that searches all four. The validity check inside the loop is untouched, so stale thumbnails and those without a recorded time are still rejected in every folder. The second search may look again at folders that already failed. That costs a few failed opens, or a repeated decode of each stale thumbnail, and it happens only when decoding fell short, so I accept it rather than carry more state around.

Sizes above 1024 are covered by no folder. The first search then has an empty list, and the file is decoded straight away, with the cache as the fallback. If a cached picture exceeds the request, for instance a 1024 by 576 one at size 512, the existing scaling at the end of thumbnail brings it down to 512 by 288.

Tests should pin four cases: an image file with only a valid "large" thumbnail requested at 512 gives the decoded picture; a file that is not an image gives its "x-large" thumbnail at 512; the same kind of file with only "normal" still gives that thumbnail at 256; and at 128, "large" still wins over "normal". Telling the sources apart by colour keeps these checks simple. The opening comment of the file also has to change, because it describes a plain choice between cache and decoding.

@@ -1,6 +1,8 @@
 /*
- * Produces a preview of a file, first from the desktop's shared thumbnail cache and otherwise by
- * decoding the file itself as an image. A null image means that neither worked. The cache is only
+ * Produces a preview of a file, first from those folders of the desktop's shared thumbnail cache
+ * that cover the requested size and otherwise by decoding the file itself as an image. A smaller
+ * cached thumbnail stands in when decoding gives nothing bigger. A null image means that none of
+ * this worked. The cache is only
  * read here; a freshly decoded preview is not written back to it.
  */
 #include "FreedesktopThumbnailPort.h"
@@ -10,11 +12,37 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace vellumo {
 
 namespace {
+
+// A size folder of the cache and the longest side its thumbnails are made for.
+struct Rendition {
+    const char *folder;
+    int side;
+};
+
+// In the order they are tried. "large" precedes "normal", as it loses less when scaled to the
+// requested size; the bigger ones follow, as they cost more to decode than a small request needs.
+constexpr Rendition renditions[] = {
+    {"large", 256},
+    {"normal", 128},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+QStringList foldersCovering(int size)
+{
+    QStringList folders;
+    for (const Rendition &rendition : renditions) {
+        if (rendition.side >= size)
+            folders.append(QString::fromLatin1(rendition.folder));
+    }
+    return folders;
+}
 
 QString cacheRoot()
 {
@@ -37,11 +65,13 @@
     return cacheRoot() + sizeFolder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".png");
 }
 
-QImage FreedesktopThumbnailPort::fromCache(const QString &path, qint64 mtime)
+namespace {
+
+// The first thumbnail in the given size folders that is still valid for mtime.
+QImage firstValid(const QString &path, qint64 mtime, const QStringList &folders)
 {
-    // The larger rendition is tried first, as it loses less when scaled to the requested size.
-    for (const char *folder : {"large", "normal"}) {
-        QImageReader reader(cachePath(path, QString::fromLatin1(folder)), "png");
+    for (const QString &folder : folders) {
+        QImageReader reader(FreedesktopThumbnailPort::cachePath(path, folder), "png");
         if (!reader.canRead())
             continue;
         // The reader's own text lookup cuts keys at their first colon; the
@@ -55,6 +85,16 @@
             return image;
     }
     return {};
+}
+
+} // namespace
+
+QImage FreedesktopThumbnailPort::fromCache(const QString &path, qint64 mtime)
+{
+    // Whatever the cache holds, the largest first.
+    return firstValid(path, mtime,
+                      {QStringLiteral("xx-large"), QStringLiteral("x-large"),
+                       QStringLiteral("large"), QStringLiteral("normal")});
 }
 
 QImage FreedesktopThumbnailPort::fromImageFile(const QString &path, int size)
@@ -84,9 +124,18 @@
         return {};
     // The cache records modification times in whole seconds, so the file's time is passed in the
     // same unit.
-    QImage image = fromCache(path, info.lastModified().toSecsSinceEpoch());
-    if (image.isNull())
+    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+    QImage image = firstValid(path, mtime, foldersCovering(size));
+    if (image.isNull()) {
         image = fromImageFile(path, size);
+        // A null image has width 0, so this also covers a file that could not be decoded. Both
+        // pictures have the file's proportions, so the wider one is the bigger one.
+        if (image.width() < size && image.height() < size) {
+            const QImage cached = fromCache(path, mtime);
+            if (cached.width() > image.width())
+                image = cached;
+        }
+    }
     // Cached thumbnails have their own fixed sizes and may exceed the one requested.
     if (!image.isNull() && (image.width() > size || image.height() > size))
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
